The workbook and picture tests of the 3D printing page clean up only when they reach the end of the normal path. If a check stops one early, or an exception leaves it, the workbook can stay open in the spreadsheet program, GDI+ can stay started and the screen can stay at 144 DPI. These tests share a process with other test files, so one failure can then cause misleading ones elsewhere. However such a test ends, it should close its workbook, shut down GDI+ and restore 96 DPI. Passing tests must check exactly what they check today.

Three tests here open a workbook through mvuExcelWorkbook, and each ends its block with CloseWorkbook and Quit as plain statements. The picture test also starts GDI+ in its first lines, shuts it down in its last line, and changes the DPI inside a loop. All of this cleanup is correct when control reaches it. The weakness is that control does not always reach it.

The clearest case is ASSERT_TRUE. When it fails, it returns from the test function at once. In the import test, ASSERT_TRUE(book.Save()) stands directly before book.CloseWorkbook() and book.Quit(), so a failed save skips both. The picture test has the same order of statements, and there the return also skips Gdiplus::GdiplusShutdown(token) at the bottom.

For most objects this would not matter, because the destructor tidies up. mvuExcelWorkbook is deliberately different: its destructor leaves the workbook open in the program, because after an export the user keeps it. A test that relies on the destructor therefore leaves a workbook open behind it. The class is right for the editor, so it is the tests that have to ask for the close on every way out.

Exceptions are the second way out. The cell writers of mvuExcelWorkbook let OfficeError through, so a SetCellText call can leave the block before the close. In the DPI loop, building the template or the page, or running ImportMaterials, may throw as well. The lines that put back 96 come after the inner block, so an exception jumps over them. The test framework probably catches it and carries on with the next test in the same process, which then starts at the wrong DPI.

Take the import test with a Save that returns false. Under the present lines the assertion records the failure and returns, CloseWorkbook and Quit do not run, and in.xlsx stays open in the program. With a guard declared right after book, the same return destroys the guard first, which calls CloseWorkbook and then Quit, and only afterwards is book itself destroyed. The reported failure is the same, but nothing stays open.

Take the second pass of the picture loop, where dpi is 144, and let ImportMaterials throw. Today SetDpi(144) has been called, SetDpi(96) is skipped, and CDPIHelper_c keeps an instance that may already have read 144. With a scope object that owns the change, unwinding destroys the page and the environment, then sets 96 and drops the helper. The next test gets the same starting state as after a pass.

I use small scope objects, because the block structure of these tests already expresses the lifetimes I need. One alternative is to turn each ASSERT_TRUE into an if with its own cleanup and return. That repeats the close calls at every exit and still misses exceptions. Another is to use EXPECT_TRUE in place of ASSERT_TRUE, but then the test would go on to write cells into a workbook that did not open, and the checks would be looser. Neither is acceptable.

WorkbookCloser takes the workbook by reference and does not wrap its construction, so the tests keep showing the path and the mode they open with. It calls CloseWorkbook followed by Quit, the same two calls in the same order as today. I considered CloseWorkbookWithoutSaving for the failure path, but the closer does not know whether the test failed, and using the other call would change what a passing test does. If a half-written new workbook is saved on the way out, it lands in the private test folder, which is harmless.

A destructor that throws during unwinding would end the whole process, which is worse than the problem I am solving. I do not know that CloseWorkbook or Quit can throw, but the program behind them can fail, so the closer catches anything and records it with ADD_FAILURE. A close that fails is therefore still reported as a test failure. The catch accepts any type, because I do not want to depend on what OfficeError derives from.

The closer also runs when ConnectAndOpen returned false, which is new: today the assertion leaves before any close call. Quit is documented to close the workbook only when it is still open, and CloseWorkbook concerns only the helper's own workbook, so calling both with nothing open is probably harmless. That assumption still deserves a look in the implementation. Quit is worth calling there, because the program may have been started before the open failed.

Order of declaration carries the rest. GdiplusScope is the first local of the picture test, so it is destroyed last, after every page that draws. DpiScope stands in the loop body before Environment, so the page, the fixture and the services all go before the DPI changes back. The extra inner block existed only to force that order, and it is no longer needed once the scope object comes first.

DpiScope keeps the pairing that the loop has today: each SetDpi is followed by CDPIHelper_c::deleteInstance(), because the helper reads the DPI once. Putting both calls into one function means that neither direction can forget the second. It restores the fixed value 96, as the present lines do, and does not query an earlier value. The guards cannot be copied, since a copied guard would clean up twice.

For a passing run the effects stay the same. The workbooks are still closed at the end of their blocks, so in the round trip test the bytes are still read after the checking workbook is gone. The import summaries, the window sizes and the picture names with 96 and 144 are untouched, so the existing references still apply. The GDI+ shutdown now happens after the folder object is destroyed and not before it, which makes no difference, because that folder draws nothing.

I do not add a test that fails on purpose, since that would need a failing check inside a passing suite. The existing tests pin down the normal path: the workbooks must be readable by ImportMaterials after the close, and both pictures must match. The failure path can be checked by hand by making the Save assertion fail temporarily and confirming that no workbook stays open and that later tests start at 96 DPI.

@@ -338,6 +338,57 @@
   std::filesystem::path folder;
 };
 
+// Closes a workbook and lets go of the spreadsheet program when the block ends, also when a failed
+// ASSERT or an exception leaves the block early. The destructor of mvuExcelWorkbook does not do
+// this: it leaves the workbook open, because after an export the user keeps it. Declare the closer
+// right after the workbook, so that it runs while the workbook object still exists.
+struct WorkbookCloser {
+  explicit WorkbookCloser(mvuExcelWorkbook& workbook) : book(workbook) {}
+  ~WorkbookCloser() {
+    // The destructor may run while another exception is under way, and a second one would end the
+    // whole test process. A close that fails is reported as a failure of the test instead.
+    try {
+      book.CloseWorkbook();
+      book.Quit();
+    } catch (...) {
+      ADD_FAILURE() << "the workbook could not be closed";
+    }
+  }
+  WorkbookCloser(const WorkbookCloser&) = delete;
+  WorkbookCloser& operator=(const WorkbookCloser&) = delete;
+
+  mvuExcelWorkbook& book;
+};
+
+// GDI+ for one test. Declare it before everything that draws, so that the shutdown comes after the
+// last page is gone.
+struct GdiplusScope {
+  GdiplusScope() {
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  }
+  ~GdiplusScope() { Gdiplus::GdiplusShutdown(token); }
+  GdiplusScope(const GdiplusScope&) = delete;
+  GdiplusScope& operator=(const GdiplusScope&) = delete;
+
+  ULONG_PTR token = 0;
+};
+
+// Another screen DPI for one block. At its end 96 is back, so that tests run later in this process
+// do not inherit the other value. Declare it before the page, which must be built after the change
+// and destroyed before the DPI changes again.
+struct DpiScope {
+  explicit DpiScope(int dpi) { Change(dpi); }
+  ~DpiScope() { Change(96); }
+  DpiScope(const DpiScope&) = delete;
+  DpiScope& operator=(const DpiScope&) = delete;
+
+  static void Change(int dpi) {
+    mrv::ui::WindowSystem::SetDpi(dpi);
+    CDPIHelper_c::deleteInstance();  // the helper reads the DPI once
+  }
+};
+
 // The sheet chooser handed to ImportMaterials. Sheets count from 1, and 0 is returned when the
 // workbook has none.
 int FirstSheet(const std::vector<CString>& names) { return names.empty() ? 0 : 1; }
@@ -353,14 +404,13 @@
   ASSERT_TRUE(host.page.ExportMaterials(folder.Path("printing.xlsx"), message)) << message.ToUtf8();
   {
     mvuExcelWorkbook book(folder.Path("printing.xlsx"), 0);
+    WorkbookCloser closer(book);
     ASSERT_TRUE(book.ConnectAndOpen());
     EXPECT_EQ(book.GetCellText(1, 5).ToUtf8(), "Cooling time");
     EXPECT_EQ(book.GetCellText(1, 6).ToUtf8(), "Cost (EUR/kg)");
     EXPECT_EQ(book.GetCellText(2, 4).ToUtf8(), "Fine");
     EXPECT_EQ(book.GetCellText(2, 6).ToUtf8(), "80.123456") << "full precision, not 4 decimals";
     EXPECT_EQ(book.GetCellText(3, 5).ToUtf8(), "1.25");
-    book.CloseWorkbook();
-    book.Quit();
   }
   // Taken after the checking workbook is closed and right before the import, so a difference could
   // only come from the import.
@@ -385,6 +435,7 @@
         {u"Steel", u"Unobtainium", u"X", u"1", u"1"},
     };
     mvuExcelWorkbook book(folder.Path("in.xlsx"), 1);
+    WorkbookCloser closer(book);
     ASSERT_TRUE(book.ConnectAndOpen());
     int r = 2;
     for (const auto& row : rows) {
@@ -394,8 +445,6 @@
       ++r;
     }
     ASSERT_TRUE(book.Save());
-    book.CloseWorkbook();
-    book.Quit();
   }
   // Row 3 is the update and the two "Draft" rows count as one addition. Row 6 is refused along
   // with 7 and 8: its cooling time of 3 differs from the stored 2.5, which must stay.
@@ -413,13 +462,13 @@
 }
 
 TEST(ThreeDPrintingTab, PicturesAfterAnImportMatchTheirReferences) {
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  // The first local, so GDI+ is shut down only after the pages that draw are gone.
+  GdiplusScope gdiplus;
   WorkbookFolder folder;
   {
     // Fine at another cost, and a new material the databases know.
     mvuExcelWorkbook book(folder.Path("in.xlsx"), 1);
+    WorkbookCloser closer(book);
     ASSERT_TRUE(book.ConnectAndOpen());
     // "Fine" keeps its stored cooling time of 2.5, so its row counts as a cost update and is not
     // refused.
@@ -427,35 +476,24 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 5; ++c) book.SetCellText(r + 2, c + 2, rows[r][c]);
     ASSERT_TRUE(book.Save());
-    book.CloseWorkbook();
-    book.Quit();
   }
   for (int dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
-    // The DPI must be set and the old helper dropped before the page is built. The inner block
-    // then destroys the page before the DPI changes again.
-    mrv::ui::WindowSystem::SetDpi(dpi);
-    CDPIHelper_c::deleteInstance();  // the helper reads the DPI once
-    {
-      Environment environment;
-      mrv::ui::TextMeasure::SetRealFonts();
-      PrintingTemplate fixture;
-      PageHost host(fixture.t);
-      const int width = MulDiv(640, dpi, 96), height = MulDiv(320, dpi, 96);
-      host.host.MoveWindow(10, 10, width + 40, height + 40);
-      host.page.MoveWindow(0, 0, width, height);
-      EXPECT_EQ(host.page.ImportMaterials(folder.Path("in.xlsx"), FirstSheet).ToUtf8(), "1 updated\n1 added");
-      host.page.UpdateWindow();
-      // The DPI is part of the picture name, so each resolution has its own reference.
-      gridtestkit::ExpectPictureMatches(host.page.m_hWnd, "ThreeDPrintingTab" + std::to_string(dpi), "printing");
-    }
-    // Puts 96 back and drops the helper again, so that tests run later in this process do not
-    // inherit 144.
-    mrv::ui::WindowSystem::SetDpi(96);
-    CDPIHelper_c::deleteInstance();
-  }
-  // Comes after the loop because the pages that draw must be gone before GDI+ is shut down.
-  Gdiplus::GdiplusShutdown(token);
+    // Stands before the environment and the page, so the page is built at this DPI and is gone
+    // before 96 comes back.
+    DpiScope screen(dpi);
+    Environment environment;
+    mrv::ui::TextMeasure::SetRealFonts();
+    PrintingTemplate fixture;
+    PageHost host(fixture.t);
+    const int width = MulDiv(640, dpi, 96), height = MulDiv(320, dpi, 96);
+    host.host.MoveWindow(10, 10, width + 40, height + 40);
+    host.page.MoveWindow(0, 0, width, height);
+    EXPECT_EQ(host.page.ImportMaterials(folder.Path("in.xlsx"), FirstSheet).ToUtf8(), "1 updated\n1 added");
+    host.page.UpdateWindow();
+    // The DPI is part of the picture name, so each resolution has its own reference.
+    gridtestkit::ExpectPictureMatches(host.page.m_hWnd, "ThreeDPrintingTab" + std::to_string(dpi), "printing");
+  }
 }
 
 }  // namespace ThreeDPrintingTabTestFile
